The tool that completes the LV2 bundle can only change a bundle, not say what state one is in. Before shipping, a packaging script has no way to ask whether manifest.ttl, dsp.ttl and ui.ttl are completed without risking that the answer alters them.

Please accept `--check` ahead of BUNDLE and URI. It should write nothing, name each file that is missing, not completed, or not as expected, and exit with 0 only when all three are completed, otherwise 1. `--check` as first argument always means this; a directory of that name can be given as `./--check`. Plain runs stay as they are.

Today `main` accepts exactly one shape of call. It tests `argc != 3`, prints a usage line and returns 2 when that is true, and otherwise takes `argv[1]` as the bundle and `argv[2]` as the URI. From there the run goes straight on to completing the files. A caller who only wants to know whether a bundle is finished therefore has to start a run that may rewrite it, which is the wrong thing to do to a bundle that is about to be packaged.

The information needed for an answer already exists. Each completed file begins with `doneMarker`, and `alreadyDone` tests for exactly that with `text.startsWith (doneMarker)`. The missing part is a way to ask the question for all the files and turn the answers into an exit code. So I am adding a reporting mode on top of the existing test and not a second definition of what a completed file is.

I considered leaving this to the packaging script, which could search the three files for the marker line. That would copy the marker text and the list of file names into another place, where they could drift apart from the tool. It would also give a poor answer for a file without the marker, because the script could not tell a file that merely awaits completion from one whose text the tool does not recognise. The tool can tell these apart, since it can try its own replacements in memory.

To do that, the check needs the table that pairs each file name with its completing function. That table, `steps`, is local to `main` at present, together with its `Step` type. I move both into the anonymous namespace, with the same three entries in the same order, so that the plain run and the check go through one list. If a fourth file ever joins the table, both modes pick it up. The alternative, a second list for the check alone, would invite exactly the omission that the check is meant to catch.

`checkFile` handles one file and returns a `juce::Result`, the type the tool already uses for failures. It asks three questions in order. Is the file there at all? Does it carry the marker? If not, would the completion succeed? The first needs a small `exists` method on `TurtleFile`, because the constructor just loads the text with `loadFileAsString`, which yields an empty string for an absent file. Without that method, a missing file would look like one with every expected piece gone.

For a file without the marker, `checkFile` runs `step.complete` on the `TurtleFile` and asks `completedText` for the outcome. This works on the text held in memory, and nothing in the check passes that text on to be written. If `completedText` fails, its message is returned unchanged, and it should already begin with the file name, as the other two messages do. If it succeeds, the file is sound but unfinished, so the result is still a failure, reading "not completed yet".

That last case deserves care. It would be easy to treat "could be completed" as good news and return success, but the question is whether the bundle can be shipped as it stands. A dsp.ttl fresh from the framework may be perfectly mendable and still contain statements the vocabulary does not allow. Only the marker counts as completed, and the trial completion exists purely to make the message more useful.

`checkBundle` runs through the whole table instead of stopping at the first failure. A plain run has reason to stop early, because it must not go on to write anything after a failure. A report has no such concern, and someone repairing a bundle wants to see every file that needs attention in one go. Before the loop, it tests that the bundle is a directory, so a mistyped path gives a single line naming that path and not three lines about missing files.

Failures go to `std::cerr` with the prefix that the `fail` lambda in `main` already prints. Both modes now need this, so I put it in a small `report` function and let `fail` call it. The text and the stream are the same as before, and `fail` still deletes the pending files first and returns 1 afterwards. When everything is completed, the check prints nothing and returns 0, which suits a script that looks only at the exit code.

Argument handling needs a little thought, because the number of arguments alone does not settle the mode. Take `--check out/plug.lv2 urn:example:plug`. Here `argc` is 4, so the present test prints the usage line and returns 2. In the new code, `checkOnly` is true, the expected count is 4, and `arguments` points at `argv[2]`, so the bundle is out/plug.lv2 and the URI is urn:example:plug. Suppose manifest.ttl and ui.ttl start with the marker, and dsp.ttl is still as the framework wrote it. The output is then one line, "ondrel-lv2-metadata: dsp.ttl: not completed yet", and the exit code is 1.

Now take `--check out/plug.lv2` with the URI forgotten. Here `argc` is 3, so the present code accepts the call and looks for a bundle directory literally called `--check`. With the new code, the option is recognised first, the count must be 4, and the caller gets the usage line and exit code 2. The cost is that a directory with exactly that name can no longer be passed bare, but `./--check` does not compare equal to the option and still reaches it. For any other first argument, `checkOnly` is false, the expected count is 3, and `arguments` starts at `argv[1]`, as it does now.

I keep the URI mandatory in both modes. The check uses it when trying out the completion of an unmarked manifest.ttl, and a second argument pattern would complicate the usage line for little gain. A file that already has the marker is accepted without comparing its contents with the URI or with the current preset tables. That is the same trust a plain run probably places in the marker when it skips a finished file, and a stricter comparison would be a separate feature.

Tests should pin down the exit code and the untouched files together. On a freshly written bundle, the check returns 1, names all three files, and leaves their bytes alone. After a plain run on that bundle, the check returns 0 and prints nothing. Deleting ui.ttl then gives "ui.ttl: missing" and 1. Altering an expected line in an unmarked dsp.ttl should give the message about the expected piece, and not "not completed yet". The forgotten URI should return 2.

The comment at the top of the source describes only the completing run, so it gains a paragraph on the new mode, including its exit codes. The usage line shows the option in brackets, which covers both shapes of call. No build rule has to change, because a call with just a bundle and a URI takes the same path as before. Whether the packaging script starts to use the option is a decision for that script.

@@ -21,6 +21,11 @@
 // The parameters and presets come from the plug-in's own tables. Every edit expects the
 // framework's text exactly: should a framework update write something else, the build
 // stops here rather than ship a bundle mended halfway.
+//
+// ondrel-lv2-metadata --check BUNDLE URI: only tells whether the bundle is completed, for
+// packaging scripts to ask before they ship it. Nothing is written. Each file that is
+// missing, not completed yet, or holds other text than expected is named on the error
+// output; the exit code is 0 when all files are completed and 1 otherwise.
 #include "parameters/FactoryPresets.h"
 
 #include <juce_core/juce_core.h>
@@ -38,6 +43,9 @@
 // Marks a file this step has completed, so running it twice changes nothing.
 constexpr const char* doneMarker = "# Completed by ondrel-lv2-metadata.\n";
 
+// Given ahead of BUNDLE, asks for a report on the bundle instead of completing it.
+constexpr const char* checkOption = "--check";
+
 struct Unit
 {
     const char* id;
@@ -73,6 +81,9 @@
 {
 public:
     explicit TurtleFile (juce::File f) : file (std::move (f)), text (file.loadFileAsString()) {}
+
+    /** Whether the file is there at all; the text of a missing file is empty. */
+    bool exists() const { return file.existsAsFile(); }
 
     bool alreadyDone() const { return text.startsWith (doneMarker); }
 
@@ -159,6 +170,68 @@
     ui.replaceOnce ("\t\tui:noUserResize ,\n\t\tui:resize ;\n", "\t\tui:resize ;\n");
     ui.replaceOnce ("\t\topts:interface ,\n\t\topts:options ;\n", "\t\topts:options ;\n");
 }
+
+/** One file of the bundle and the function that completes its text. */
+struct Step
+{
+    const char* name;
+    void (*complete) (TurtleFile&, const juce::String&);
+};
+
+// The files to complete, in the order they are taken.
+const Step steps[] = {
+    {"manifest.ttl", completeManifest},
+    {"dsp.ttl", [] (TurtleFile& f, const juce::String&) { completeDsp (f); }},
+    {"ui.ttl", [] (TurtleFile& f, const juce::String&) { completeUi (f); }},
+};
+
+/** Prints a message on the error output, under the tool's name. */
+void report (const juce::String& message)
+{
+    std::cerr << "ondrel-lv2-metadata: " << message << std::endl;
+}
+
+/** Succeeds when the step's file is completed; otherwise the message names the file and
+    says what is the matter with it. Writes nothing. */
+juce::Result checkFile (const juce::File& bundle, const Step& step, const juce::String& uri)
+{
+    TurtleFile file (bundle.getChildFile (step.name));
+    if (!file.exists())
+        return juce::Result::fail (juce::String (step.name) + ": missing");
+    if (file.alreadyDone())
+        return juce::Result::ok();
+
+    // Completed in memory only, to tell a file that merely awaits this step from one the
+    // step could not complete.
+    step.complete (file, uri);
+    juce::String completed;
+    if (const auto result = file.completedText (completed); result.failed())
+        return result;
+    return juce::Result::fail (juce::String (step.name) + ": not completed yet");
+}
+
+/** Checks every file of the bundle, reports each one that is not completed, and returns
+    the exit code. */
+int checkBundle (const juce::File& bundle, const juce::String& uri)
+{
+    if (!bundle.isDirectory())
+    {
+        report ("no bundle at " + bundle.getFullPathName());
+        return 1;
+    }
+
+    int exitCode = 0;
+    for (const auto& step : steps)
+    {
+        if (const auto result = checkFile (bundle, step, uri); result.failed())
+        {
+            report (result.getErrorMessage());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 /** Writes the text to the file, replacing it, and fails unless every byte reached it. The
     framework's file stream reports a short write (a full disk) as success. */
 juce::Result writeWhole (const juce::File& file, const juce::String& text)
@@ -179,24 +252,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: ondrel-lv2-metadata BUNDLE URI" << std::endl;
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], checkOption) == 0;
+    if (argc != (checkOnly ? 4 : 3))
+    {
+        std::cerr << "usage: ondrel-lv2-metadata [--check] BUNDLE URI" << std::endl;
         return 2;
     }
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::String uri (argv[2]);
-
-    struct Step
-    {
-        const char* name;
-        void (*complete) (TurtleFile&, const juce::String&);
-    };
-    const Step steps[] = {
-        {"manifest.ttl", completeManifest},
-        {"dsp.ttl", [] (TurtleFile& f, const juce::String&) { completeDsp (f); }},
-        {"ui.ttl", [] (TurtleFile& f, const juce::String&) { completeUi (f); }},
-    };
+    const char* const* const arguments = argv + (checkOnly ? 2 : 1);
+    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]));
+    const juce::String uri (arguments[1]);
+
+    if (checkOnly)
+        return checkBundle (bundle, uri);
 
     // Every file's new text first, then each written beside its original and checked,
     // and only then all of them moved into place: a failure anywhere (a missing piece, a
@@ -212,7 +279,7 @@
     {
         for (const auto& p : pending)
             p.written.deleteFile();
-        std::cerr << "ondrel-lv2-metadata: " << message << std::endl;
+        report (message);
         return 1;
     };
 
